The computer takeover tests know a single room: the host opens seats 2 and 3, and the only computer is a guest's. Nothing covers a computer that the host keeps on its own machine, two computers left behind in the same room, or a computer whose new holder falls silent in its turn. Those are ordinary situations, and a mistake in any of them would leave a game stuck on a seat nobody plays. Let the tests set up such rooms and check who takes which seat in them, leaving the existing checks as they are.

The constructor of `TakeoverFixture` takes no arguments and always builds the same room. It starts three seats named "Joueur 1", "Ordinateur 2" and "Joueur 3", then has `guest` claim seat 2 and `third` claim seat 3. Any test that uses the fixture therefore has exactly one computer, and that computer belongs to a guest. The rule under test is wider than that: `seatLeftBehind` is declared for any computer seat still in the race whose holder was not heard, whoever that holder is.

Three situations fall outside this room. The host may keep a computer on its own machine, in which case nobody claims the seat and its holder is the host from the start. Two machines may each run a computer and both go silent. A machine that took a computer over may fall silent later. In each of them a wrong answer means a seat that no machine plays, so the game stops there.

The fixture is the obstacle, so that is where I start. The constructor gains two defaulted parameters, the names and the open seats. `startEvent` already has an overload that takes the open seats, and its contract says that the shorter form keeps seat 1 for the host and opens the others. Passing `{2, 3}` by default for three players should therefore give the same room as today, and a plain `TakeoverFixture f;` still compiles.

The claims have to follow the open seats, because a claim on a seat the host kept should be refused and would fail the constructor's own check. I loop over `openSeats` and give seat 2 to `guest` and any other open seat to `third`. With the defaults this sends the same two claims in the same order as now. With `{3}` it sends a single claim, for seat 3, and `guest` remains a key without a seat, which is handy as a non-member. The comment above the struct has to explain this, since its present sentence describes only the fixed room.

I could write a second fixture for each layout instead, but it would copy `send`, `ofKey` and the keys just to change a name or a seat. Building the start event by hand in each test has the same drawback and hides what differs. Two parameters keep the difference visible on the line that declares the fixture.

The new cases also need to carry a takeover through, not only ask who should do it. A small member, `takeSeat`, asks `handoverOf` for the event, requires that there is one, signs it through `send` and expects `Verdict::Accepted`. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing handover fails the test rather than reading an empty value. Going through `handoverOf` matters, because the event the room judges is then the one that a real machine would send.

For the computer kept by the host, the room opens only seat 3. Today's fixture cannot express this: seat 2 is always claimed with the guest's key. With the new arguments `seatKey(2)` is the host's key, so hearing `{host, third}` gives `std::nullopt` for `third`, while hearing `{third}` alone gives 2. After the takeover seat 2 must carry the third machine's key and seat 1 must still carry the host's, because a person's seat waits for its person.

For two computers I name seat 3 "Ordinateur 3". Hearing `{host, guest}` must give 3 and hearing `{host, third}` must give 2, since only one holder is silent in each case. When only the host is heard, both seats qualify, and the declaration promises no order between them. I do not want the test to fix an order that nobody stated, so it takes whichever seat comes first, expects the other one next, and expects `std::nullopt` once the host holds both.

The resignation check gets the same layout. At present it shows that a resigned seat 2 yields nothing when only the host is heard, in a room with no other computer. That leaves open whether the search carries on past a seat that is out of the race. With a second computer in seat 3, the same `resign` event followed by the same question must give 3. The event can be reused because `send` takes it by value and sets `base` on its own copy.

For the takeover of a takeover, the default room is enough. The host takes seat 2 while `{host, third}` are heard, so `third` has nothing to do. When only `third` is heard, seat 2 is left behind again, and `third` takes it. If the host is then heard once more alongside `third`, it must get `std::nullopt`, because the holder is present; otherwise two live machines could pass the seat back and forth. The second handover should be accepted, since the room lets any member's machine play a computer seat on.

That succession also depends on rank. The ranking test has the higher key at rank 1 while both members are heard, but does not say what happens once the lower key is gone. One more expectation, that hearing only `high` puts it at rank 0, shows that the next in line moves up. A rank counts the members heard with a lower key, so this follows directly from the rule. The existing expectations keep their inputs and their values, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 constexpr const char* Room = "00112233445566778899aabbccddeeff";
 
-// Three seats: the host's person, a guest's computer, a third machine's person.
+// Three seats: the host's person, a guest's computer, a third machine's person, unless given other
+// names or open seats. An open seat 2 is claimed by the guest and an open seat 3 by the third
+// machine; a seat that is not open stays the host's.
 struct TakeoverFixture {
     RoomState room{testsupport::templateBoard(), Room};
     SeatKey host = SeatKey::generate();
@@ -18,11 +20,13 @@
     SeatKey third = SeatKey::generate();
     std::uint64_t seq = 0;
 
-    TakeoverFixture() {
-        EXPECT_EQ(send(onlinetest::startEvent(host, 3, {"Joueur 1", "Ordinateur 2", "Joueur 3"}), host),
-                  Verdict::Accepted);
-        EXPECT_EQ(send(ofKey(EventKind::Claim, 2, guest), guest), Verdict::Accepted);
-        EXPECT_EQ(send(ofKey(EventKind::Claim, 3, third), third), Verdict::Accepted);
+    explicit TakeoverFixture(const std::vector<std::string>& names = {"Joueur 1", "Ordinateur 2", "Joueur 3"},
+                             const std::vector<int>& openSeats = {2, 3}) {
+        EXPECT_EQ(send(onlinetest::startEvent(host, 3, names, openSeats), host), Verdict::Accepted);
+        for (const int seat : openSeats) {
+            const SeatKey& key = seat == 2 ? guest : third;
+            EXPECT_EQ(send(ofKey(EventKind::Claim, seat, key), key), Verdict::Accepted);
+        }
     }
     static RoomEvent ofKey(EventKind kind, int seat, const SeatKey& key) {
         RoomEvent event;
@@ -35,6 +39,12 @@
         event.base = room.lastSeq();
         signEvent(event, Room, key);
         return room.apply(event, ++seq).verdict;
+    }
+    // The machine of key `me`, hearing `heard`, takes `seat` over as the rule lets it.
+    void takeSeat(const SeatKey& me, const std::set<PublicKey>& heard, int seat) {
+        const std::optional<RoomEvent> handover = takeover::handoverOf(room, heard, me.publicKey(), seat);
+        ASSERT_TRUE(handover) << "seat " << seat;
+        EXPECT_EQ(send(*handover, me), Verdict::Accepted) << "seat " << seat;
     }
 };
 
@@ -51,6 +61,18 @@
     EXPECT_EQ(takeover::seatLeftBehind(f.room, {guest}, guest), std::nullopt);
 }
 
+TEST(ComputerTakeoverTest, AComputerTheHostKeptIsLeftBehindWhenTheHostIsSilent) {
+    TakeoverFixture f({"Joueur 1", "Ordinateur 2", "Joueur 3"}, {3});
+    const PublicKey host = f.host.publicKey(), third = f.third.publicKey();
+    EXPECT_EQ(f.room.seatKey(2), host);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host, third}, third), std::nullopt) << "the host is heard";
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {third}, third), 2);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {third}, f.guest.publicKey()), std::nullopt) << "holds no seat";
+    f.takeSeat(f.third, {third}, 2);
+    EXPECT_EQ(f.room.seatKey(2), third);
+    EXPECT_EQ(f.room.seatKey(1), host) << "a person's seat waits";
+}
+
 TEST(ComputerTakeoverTest, TheLowestKeyHeardGoesFirstAndEachNextOneWaitsLonger) {
     TakeoverFixture f;
     const PublicKey host = f.host.publicKey(), third = f.third.publicKey();
@@ -59,6 +81,7 @@
     const PublicKey& high = std::max(host, third);
     EXPECT_EQ(takeover::rankAmong(f.room, here, low), 0);
     EXPECT_EQ(takeover::rankAmong(f.room, here, high), 1);
+    EXPECT_EQ(takeover::rankAmong(f.room, {high}, high), 0) << "the lower key is silent too";
     EXPECT_EQ(takeover::silenceFor(0), std::chrono::milliseconds(4000));
     EXPECT_EQ(takeover::silenceFor(2), std::chrono::milliseconds(10000));
 }
@@ -102,6 +125,40 @@
     EXPECT_EQ(resigned.send(resign, resigned.guest), Verdict::Accepted);
     EXPECT_EQ(takeover::seatLeftBehind(resigned.room, {resigned.host.publicKey()}, resigned.host.publicKey()),
               std::nullopt);
+
+    // Another computer, still in the race, is found past the one that resigned.
+    TakeoverFixture two({"Joueur 1", "Ordinateur 2", "Ordinateur 3"});
+    EXPECT_EQ(two.send(resign, two.guest), Verdict::Accepted);
+    EXPECT_EQ(takeover::seatLeftBehind(two.room, {two.host.publicKey()}, two.host.publicKey()), 3);
+}
+
+TEST(ComputerTakeoverTest, TwoComputersLeftBehindAreTakenOneAfterTheOther) {
+    TakeoverFixture f({"Joueur 1", "Ordinateur 2", "Ordinateur 3"});
+    const PublicKey host = f.host.publicKey(), guest = f.guest.publicKey(), third = f.third.publicKey();
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host, guest}, host), 3);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host, third}, host), 2);
+    // With both silent the rule names no order: whichever comes first, the other follows.
+    const std::optional<int> first = takeover::seatLeftBehind(f.room, {host}, host);
+    ASSERT_TRUE(first);
+    const int other = *first == 2 ? 3 : 2;
+    f.takeSeat(f.host, {host}, *first);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host}, host), other);
+    f.takeSeat(f.host, {host}, other);
+    EXPECT_EQ(f.room.seatKey(2), host);
+    EXPECT_EQ(f.room.seatKey(3), host);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host}, host), std::nullopt);
+}
+
+TEST(ComputerTakeoverTest, AComputerTakenOverIsLeftBehindAgainWhenItsNewHolderFallsSilent) {
+    TakeoverFixture f;
+    const PublicKey host = f.host.publicKey(), third = f.third.publicKey();
+    f.takeSeat(f.host, {host, third}, 2);
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host, third}, third), std::nullopt) << "its new holder is heard";
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {third}, third), 2);
+    f.takeSeat(f.third, {third}, 2);
+    EXPECT_EQ(f.room.seatKey(2), third);
+    // The host, heard again, leaves the seat to the machine that plays it now.
+    EXPECT_EQ(takeover::seatLeftBehind(f.room, {host, third}, host), std::nullopt);
 }
 
 }  // namespace
